The end of a series (`--until`) and the TO of `--transits` and `--sky` can only be written as a date or a date with a time. Anyone who wants "the next 30 days" or "twelve hours from the start" has to do the calendar arithmetic by hand, and month ends are easy to get wrong. Let these ends also be written as a length: `+90min`, `+12h`, `+30d`, `+2w`, `+6mo`, `+1y`, counted from the new chart's start or from FROM. With `--chart`, a length for `--until` should get a clear error. Describe lengths in `--help`.

Today both kinds of end go through the same narrow door. `UntilValue` looks for a `T`, hands the part before it to `DateValue`, and either takes 23:59:59 of that day or reads a clock time. `PeriodValue` does the same for FROM and TO, except that a bare date means the start of that day as FROM and the next midnight as TO. Neither function receives the moment the run begins at, so neither could make sense of an end given relative to it.

The result is that `--until +12h` is treated as a date and refused as malformed. The same happens to `--transits 2024-01-31 +1mo`. The user has to work out the end by hand, which is a small chore for hours and a real source of mistakes for months, because the answer depends on the month's length and on leap years.

I want a length to be a leading plus sign, a whole number and a unit. The plus sign is what makes this safe: a date here is documented as YYYY-MM-DD with a four-digit year, so a text that begins with `+` is never a valid date and no value that works now changes its meaning. A bare `30d` stays a malformed date, which keeps the two forms clearly apart.

For units I choose `min`, `h`, `d`, `w`, `mo` and `y`. A single `m` would be ambiguous between minutes and months, and a wrong guess would be off by a factor of tens of thousands, so I refuse it. The spelling is exact and lowercase, like the step words `minute`, `hour` and `day` that the help already gives.

Minutes to weeks are fixed numbers of seconds, but months and years are not. I therefore keep two numbers in the parsed length, a count of months and a count of seconds, and only one of them is nonzero for any given unit. Treating a month as 30 days would be simpler, but then `+1mo` from 1 January would end on 31 January, which nobody means by a month.

Adding months needs a rule for days that do not exist in the target month. I keep the day of the month and fall back to the month's last day, using `astro::DaysInMonth` from the header the file already includes. The time of day is carried over unchanged. Going through `DateOf`, `TimeOf` and `ToSeconds` keeps everything in the whole-second local time the options already use. With an old-style start, the month is counted on the Gregorian calendar, since a moment in `TSeconds` no longer knows how its date was written.

Two examples show the difference. With a start of 2024-01-31 12:00, `--until +1mo` throws a malformed date error for `+1mo` under the present code; with the new code the months add up to February 2024, the day 31 becomes 29, and the end is 2024-02-29 12:00. For `--transits 2024-01-01 +1mo`, FROM is 2024-01-01 00:00 and TO becomes 2024-02-01 00:00, which is exactly what writing 2024-01-31 as TO gives.

That second example also settles how the ends behave. TO is exclusive in `TEventPeriod`, so a length as TO covers precisely that span. `Until` is the last moment of a series and is inclusive, so `+12h` with an hourly step includes the chart at the twelfth hour. I do not want to subtract a second from either to make them look alike; the help can state the difference in one sentence.

The counted-from moment has to reach both functions. For the period I replace the `bool end` parameter with an optional FROM: absent means the text is FROM itself, present means it is TO. The two facts always go together, so one parameter carries both, and a length given as FROM still ends in the ordinary date error because there is nothing to count it from. The caller evaluates FROM first and passes it on, so a bad FROM is still reported before a bad TO.

For `--until`, the start is known only for a new chart. A stored chart's moment comes from the archive after parsing, as the comment beside the order check says. I considered leaving the length unresolved in `TChartOptions` so that the run could add it later, but that would need a new field and a change in the code that runs the series. Refusing the combination by name, and asking for a date or a moment instead, is honest and keeps the options plain. The help mentions the restriction next to `--until`.

Large numbers need care, because the arguments are free text and the fuzz target feeds arbitrary ones through `ParseChartOptions`, `SeriesLength` and `SeriesMoment`. I read the count as an unsigned 64-bit number, which also makes `+-5d` malformed, and cap it at the minutes in 9999 years of 366 days, 5269872960. Even in weeks the capped product is about 3.2e15 seconds, which fits easily in `TSeconds`. A capped count always lands past the calendar's end, so it gets the range error and not a misleading one about its spelling.

The range check itself refuses any end after 9999-12-31 23:59:59, the last moment a written date with a time can reach. For months I compare the year before narrowing it to `int`, so `+99999999999y` is refused without wrapping. A count of zero is refused as malformed: a zero length would be an empty period for `--transits`, and a series of one chart needs no `--until`. Since every accepted length is positive, the existing checks that TO comes after FROM and that the end is not before the start keep working as they are.

The help needs the new form in the usage line of `--until`, in the descriptions of `--until`, `--transits` and `--sky`, and in one short paragraph that explains the units once. The descriptions only need an example and can leave the rules to that paragraph. Any manual page or shell completion kept elsewhere probably repeats this text and should be checked.

Tests should pin down each unit, the clamped month end in a leap and a common year, `+1y` from 29 February, and the equality of `2024-01-01 +1mo` with `2024-01-01 2024-01-31` for both `--transits` and `--sky`. They should also cover the refusals: `+`, `+0d`, `+5m`, `+5`, a count too long for 64 bits, a length as FROM, and a length for `--until` beside `--chart`. Date and moment ends should be checked to give the values they give now, since those branches keep their arithmetic.

@@ -134,8 +134,76 @@
   return DateOfDay(static_cast<std::int64_t>(astro::JulianDateToDate({year, month, day})));
 }
 
-// --until DATE or DATE'T'hh:mm[:ss]; a date alone means the end of that day.
-TSeconds UntilValue(const std::string& text) {
+// An end written relative to a start: "+90min", "+12h", "+30d", "+2w", "+6mo", "+1y". Months and
+// years have no fixed number of seconds, so they are counted apart; one of the two is 0.
+struct TLength {
+  std::int64_t Months = 0;
+  TSeconds Seconds = 0;
+};
+
+// More minutes than the years 1..9999 hold: a larger count leaves the calendar in every unit.
+constexpr std::uint64_t MaxLengthCount = 9999ULL * 366 * 24 * 60;
+
+// No date begins with a plus sign, so the sign alone tells a length from a date.
+bool IsLength(const std::string& text) {
+  return !text.empty() && text.front() == '+';
+}
+
+// Reads a text for which IsLength holds.
+TLength LengthValue(const std::string& option, const std::string& text) {
+  struct TUnit {
+    std::string_view Name;
+    std::int64_t Months;
+    TSeconds Seconds;
+  };
+  // "m" is left out on purpose: it could mean minutes or months.
+  static constexpr TUnit Units[] = {
+      {"min", 0, 60},    {"h", 0, 3600}, {"d", 0, SecondsPerDay}, {"w", 0, 7 * SecondsPerDay},
+      {"mo", 1, 0},      {"y", 12, 0}};
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that "+-5d" is refused. Without digits the count stays 0 and is refused too.
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+  // A huge count is capped, not overflowed; AfterLength then finds it beyond the calendar.
+  if (error == std::errc::result_out_of_range || count > MaxLengthCount)
+    count = MaxLengthCount;
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  const auto times = static_cast<std::int64_t>(count);
+  for (const TUnit& known : Units)
+    if (times > 0 && unit == known.Name)
+      return TLength{known.Months * times, known.Seconds * times};
+  throw TChartError(option + ": malformed length \"" + text +
+                    "\" (expected + and a whole number from 1 with min, h, d, w, mo or y, "
+                    "such as +30d)");
+}
+
+// The moment a length after `from`, on the same local clock. Months and years keep the time and
+// the day of the month, or take the month's last day: 2024-01-31 and "+1mo" give 2024-02-29.
+TSeconds AfterLength(const std::string& option, const std::string& text, TSeconds from) {
+  const TLength length = LengthValue(option, text);
+  const TCivilDate date = DateOf(from);
+  const std::int64_t months = date.Year * 12LL + (date.Month - 1) + length.Months;
+  if (months / 12 > astro::kMaxYear ||
+      from + length.Seconds > ToSeconds({astro::kMaxYear, 12, 31}, {23, 59, 59}))
+    throw TChartError(option + ": \"" + text + "\" reaches beyond the year 9999");
+  if (length.Months == 0)
+    return from + length.Seconds;
+  // The check above guarantees that the year fits an int.
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const int days = astro::DaysInMonth(year, month);
+  return ToSeconds({year, month, date.Day < days ? date.Day : days}, TimeOf(from));
+}
+
+// --until DATE or DATE'T'hh:mm[:ss]; a date alone means the end of that day. Or a length after
+// the start, which is absent for a stored chart: its moment is not known while parsing.
+TSeconds UntilValue(const std::string& text, std::optional<TSeconds> start) {
+  if (IsLength(text)) {
+    if (!start)
+      throw TChartError("--until: the length \"" + text +
+                        "\" does not go with --chart: give a date or a moment");
+    return AfterLength("--until", text, *start);
+  }
   // Without a 'T', substr(0, npos) takes the whole text. "2024-03-10" gives 23:59:59 of that day,
   // so the last day is included; "2024-03-10T06:00" gives 06:00.
   const std::size_t t = text.find('T');
@@ -155,14 +223,19 @@
   return steps;
 }
 
-// A period's end: DATE (its start or, for the end, the next midnight) or DATE'T'hh:mm[:ss].
-TSeconds PeriodValue(const std::string& option, const std::string& text, bool end) {
+// One bound of a period: FROM when `from` is absent, else the TO that belongs to it. Either is
+// DATE (its start or, for TO, the next midnight) or DATE'T'hh:mm[:ss]; TO may be a length.
+TSeconds PeriodValue(const std::string& option, const std::string& text,
+                     std::optional<TSeconds> from) {
+  // TO is exclusive, so 2024-01-01 and "+1mo" cover the whole of January.
+  if (from && IsLength(text))
+    return AfterLength(option, text, *from);
   // A bare date as the end means the next midnight: FROM 2024-01-01 TO 2024-01-31 covers up to
   // 2024-02-01 00:00. By contrast, --until's bare date means 23:59:59.
   const std::size_t t = text.find('T');
   const TCivilDate date = DateValue(option, text.substr(0, t));
   if (t == std::string::npos)
-    return ToSeconds(date, {0, 0, 0}) + (end ? SecondsPerDay : 0);
+    return ToSeconds(date, {0, 0, 0}) + (from ? SecondsPerDay : 0);
   return ToSeconds(date, TimeValue(option, text.substr(t + 1)));
 }
 
@@ -348,8 +421,9 @@
         throw TChartError(name + ": expected FROM and TO");
       // FROM starts at the beginning of its day and TO runs to the next midnight, so FROM and TO
       // on the same date give one whole day.
-      TEventPeriod period{PeriodValue(name, args[i + 1], false),
-                          PeriodValue(name, args[i + 2], true), name == "--sky"};
+      // A TO written as a length is counted from FROM, so FROM is read first.
+      const TSeconds from = PeriodValue(name, args[i + 1], std::nullopt);
+      const TEventPeriod period{from, PeriodValue(name, args[i + 2], from), name == "--sky"};
       // A period that is empty or reversed is refused; a bare FROM and TO on the same day passes,
       // since TO is then the next midnight.
       if (period.To <= period.From)
@@ -523,7 +597,9 @@
   if (given("--max-steps"))
     options.MaxSteps = MaxStepsValue(value("--max-steps"));
   if (given("--until")) {
-    options.Until = UntilValue(value("--until"));
+    // A length is counted from the start, which only a new chart has here.
+    options.Until = UntilValue(value("--until"),
+                               stored ? std::nullopt : std::optional<TSeconds>(options.Start));
     options.Step = StepValue(value("--step"));
     // A stored chart's start is not known while parsing, so this order check applies only to new
     // charts.
@@ -544,7 +620,8 @@
                       [--ini PATH] [--out DIR] [--png] [--json] [--seed MS]
                       [--houses SYSTEM] [--pdf FILE]
                       [--archive PATH]
-                      [--until YYYY-MM-DD[Thh:mm[:ss]] --step minute|hour|day
+                      [--until (YYYY-MM-DD[Thh:mm[:ss]] | +LENGTH)
+                       --step minute|hour|day
                        [--max-steps N]]
                       [--historic-zones | --no-historic-zones]
                       [--wheel-houses | --no-wheel-houses]
@@ -632,7 +709,8 @@
                       tarot spread is seeded with, so a spread can be reproduced; without
                       it the clock decides, as in the window.
   --until MOMENT      last local moment of a series: YYYY-MM-DD (through the end of that
-                      day) or YYYY-MM-DDThh:mm[:ss]. Needs --step.
+                      day), YYYY-MM-DDThh:mm[:ss], or a length from the start such as
+                      +12h (see Lengths below; not with --chart). Needs --step.
   --step STEP         minute, hour or day: one chart for every step of universal
                       time from the start through --until, each shown at the local
                       time it gives (no hour twice or skipped at a summer-time
@@ -667,7 +745,8 @@
                       the archive when omitted.
   --transits FROM TO  instead of the chart, list the exact moments from FROM to TO (local
                       dates YYYY-MM-DD, TO through the end of its day, or
-                      YYYY-MM-DDThh:mm[:ss]) at which the nine bodies other than the Moon
+                      YYYY-MM-DDThh:mm[:ss]; TO also as a length from FROM such as +30d,
+                      see Lengths below) at which the nine bodies other than the Moon
                       make an aspect switched on in quellantree.ini to a body, the
                       ascendant or the MC of the chart (from Swiss Ephemeris, to the
                       second), with the moments each transit enters and leaves its orb;
@@ -690,8 +769,15 @@
                       (noon): one day after birth for each tropical year of 365.24219
                       days; the angles and cusps are the natal ones moved by the solar arc.
   --sky FROM TO       the sky's own aspects, stations and ingresses alone, no chart;
+                      FROM and TO are written as for --transits, in
                       local times of --city or --zone (universal time without either).
   -h, --help          show this text.
+
+Lengths: + and a whole number with min, h, d, w, mo or y (minutes, hours, days, weeks,
+months, years): +90min, +12h, +30d, +2w, +6mo, +1y. They are counted on the local clock.
+Months and years keep the day of the month, or take the month's last day when it has no
+such day: +1mo from 2024-01-31 is 2024-02-29. A series includes the moment its length ends
+at; a period stops just before it, so --sky 2024-01-01 +1mo is the whole of January.
 
 The ephemeris is base/efemerid.efm in the working folder, or else in the program's data
 folder (beside the program, or ../share/astravia for an installed program).
